The fake ADO controls address one class at a time. A test that wants to know whether anything is still alive must call FakeAdoLiveObjects once for Connection, Recordset and Command and add up the results. Likewise, making a shared member such as Open fail wherever it exists, or forcing State for all classes, takes one call per class. FakeAdoFail, FakeAdoAnswerState and FakeAdoLiveObjects should also accept "*" as the class name, meaning every class. FakeAdoFail should then cover the classes that have the member and return -1 if none does. Calls that name one class must behave as they do now.

Three of the controls take a class name: FakeAdoFail, FakeAdoAnswerState and FakeAdoLiveObjects. Each passes a non-null name to classNamed, gets at most one ClassInfo back, and returns -1 when there is none. One call can therefore reach one class only. A leak check is the clearest case for something wider, because a test that asks about Connection alone says nothing about a Recordset that was never released, and it still looks like a complete check.

The need is the same in all three functions, so I want one place that turns the name into the classes it stands for. A helper, kindsNamed, returns no kinds for a null or unknown name, one kind for a class name, and all of kKinds for "*". Each control then works on a set of kinds, and an empty set is the single reason for an unknown class to give -1.

I choose "*" over a null pointer for "every class". A null kind is answered with -1 today, and that is a useful reply to a caller who passes null by mistake. Giving null a meaning would turn that mistake into a request that affects everything. The string "*" is no ADO class name, so at present it should also end in -1, and no sensible call relies on that. A separate exported function for each wide variant would be the other route, but clients find these functions by name with GetProcAddress, so that would enlarge the interface for what is only another value of an existing argument.

The helper can return a std::span<const Kind>. For "*" it views kKinds directly, and for one class it views the kind field of the ClassInfo that classNamed returns. Nothing is copied. The span is as valid as the info pointer that these functions already use after the lookup, and each caller uses it up before it returns. The lookup needs no State, so it stays ahead of the Guard, as it is now, and the non-recursive lock is not involved.

FakeAdoFail needs the most thought, because the classes do not share all their members. Open serves Connection and Recordset, while Command has no such entry. If "*" required the member on every class, the shared members that motivate the feature would mostly be refused. So I pass over a class for which memberNamed finds nothing, and return -1 only when no rule results. For a single class name this is the present rule: an unknown class, an unknown member or a null member leaves no request, and the answer is -1.

The rules are built completely before any stored rule is touched, so a refused request leaves the earlier ones in place. Then, for each requested rule, the stored rule with the same kind and member is dropped and the new one is appended. That keeps the latest request in force for each class separately. A test can make Open fail everywhere and then give Recordset a different code, and the Connection rule keeps the first code. The opposite order works too, since the wide request replaces the narrow one.

Take FakeAdoFail(L"*", L"Open", E_FAIL, nullptr). Under the present lines classNamed presumably finds no class called "*", so found is null, the result is -1 and no rule is stored. Under the new lines there are two requests, one for Connection and one for Recordset, both with E_FAIL and no description, and the result is 0. The fake's objects ask failureFor with their own kind and the member name, so they need no knowledge of the wildcard.

For FakeAdoLiveObjects, suppose one Connection and two Recordsets are alive. L"Recordset" gives 2 before and after the change. L"*" gives -1 before and 3 after. With nothing alive, L"*" has to give 0 and not -1, and it does, because the -1 depends on the set of kinds being empty and not on the count.

FakeAdoAnswerState becomes a loop that writes the answer into the slot of each kind. With L"*" and 0 all three slots hold an explicit 0, which differs from an empty slot: an object's State uses value_or on the stored answer, so a forced 0 wins even after a successful Open. A later call for one class overwrites that class's slot alone.

Tests should pin down the total from FakeAdoLiveObjects with objects of several classes and with none, and a wide failure for Open on both Connection and Recordset. They should also cover a narrow request after a wide one, and -1 for "*" with a member that no class has. A forced State for all classes belongs there as well. Alongside these, a null class and an unknown name should still be checked for -1, because that is the behaviour the choice of "*" is meant to protect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -74,6 +75,23 @@
 
 std::size_t slot(Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The class name by which a test addresses every class at once. A null name stays an error, so a
+// pointer left unset by mistake does not reach all of them.
+constexpr std::wstring_view kEveryClass = L"*";
+
+// The classes a test means by `name`: one for a class name, all for kEveryClass, and none when the
+// name is null or unknown.
+std::span<const Kind> kindsNamed(const wchar_t* name) {
+    if (name == nullptr)
+        return {};
+    if (name == kEveryClass)
+        return kKinds;
+    const ClassInfo* info = classNamed(name);
+    if (info == nullptr)
+        return {};
+    return {&info->kind, 1};
 }
 
 std::wstring serialName(Kind kind, int serial) {
@@ -188,32 +206,40 @@
 
 int FakeAdoFail(const wchar_t* kind, const wchar_t* member, HRESULT code,
                 const wchar_t* description) {
-    const ClassInfo* info = kind != nullptr ? classNamed(kind) : nullptr;
-    const Member* found =
-        info != nullptr && member != nullptr ? memberNamed(info->kind, member) : nullptr;
-    if (found == nullptr)
-        return -1;
-    State& s = state();
-    const Guard guard(s.lock);
-    // Dropping the earlier rule makes the latest request win, as failureFor stops at the first
-    // match. Comparing pointers works because memberNamed returns entries of one static table.
-    std::erase_if(s.failures, [&](const FailureRule& rule) {
-        return rule.kind == info->kind && rule.member == found;
-    });
     Failure failure{code, std::nullopt};
     if (description != nullptr)
         failure.description = description;
-    s.failures.push_back({info->kind, found, std::move(failure)});
+    // A class without the member is passed over, so "*" with Open reaches Connection and
+    // Recordset. The request is refused only when no class is left.
+    std::vector<FailureRule> requested;
+    for (Kind target : kindsNamed(kind)) {
+        const Member* found = member != nullptr ? memberNamed(target, member) : nullptr;
+        if (found != nullptr)
+            requested.push_back({target, found, failure});
+    }
+    if (requested.empty())
+        return -1;
+    State& s = state();
+    const Guard guard(s.lock);
+    for (FailureRule& request : requested) {
+        // Dropping the earlier rule makes the latest request win, as failureFor stops at the first
+        // match. Comparing pointers works because memberNamed returns entries of one static table.
+        std::erase_if(s.failures, [&](const FailureRule& rule) {
+            return rule.kind == request.kind && rule.member == request.member;
+        });
+        s.failures.push_back(std::move(request));
+    }
     return 0;
 }
 
 int FakeAdoAnswerState(const wchar_t* kind, int answer) {
-    const ClassInfo* info = kind != nullptr ? classNamed(kind) : nullptr;
-    if (info == nullptr)
-        return -1;
-    State& s = state();
-    const Guard guard(s.lock);
-    s.stateAnswers[slot(info->kind)] = answer;
+    const std::span<const Kind> kinds = kindsNamed(kind);
+    if (kinds.empty())
+        return -1;
+    State& s = state();
+    const Guard guard(s.lock);
+    for (Kind target : kinds)
+        s.stateAnswers[slot(target)] = answer;
     return 0;
 }
 
@@ -224,13 +250,16 @@
 }
 
 int FakeAdoLiveObjects(const wchar_t* kind) {
-    const ClassInfo* info = kind != nullptr ? classNamed(kind) : nullptr;
-    if (info == nullptr)
-        return -1;
-    State& s = state();
-    const Guard guard(s.lock);
-    return static_cast<int>(std::count_if(
-        s.live.begin(), s.live.end(), [&](const LiveObject& o) { return o.kind == info->kind; }));
+    const std::span<const Kind> kinds = kindsNamed(kind);
+    if (kinds.empty())
+        return -1;
+    State& s = state();
+    const Guard guard(s.lock);
+    // For "*" this is the total over all classes, so one call can show that nothing leaked.
+    return static_cast<int>(
+        std::count_if(s.live.begin(), s.live.end(), [&](const LiveObject& object) {
+            return std::find(kinds.begin(), kinds.end(), object.kind) != kinds.end();
+        }));
 }
 
 } // extern "C"
